Finding the game folder fails silently. When start-up proposes no folder, or an unexpected one, nothing says which places were tried, why each was passed over, or which one was taken. A system call that fails or gives too long a path is swallowed too, and folder text cut on reading goes unnoticed.

Please send this information to the debugger output, including the Windows error code where a call returned nothing, so that a wrong or empty folder can be explained. The folders returned must stay as they are, and the setup window should show nothing new.

The functions here make several decisions without telling anyone. DiscoverGameFolder loops over the candidates, skips empty ones, returns the first that holds GameExeName, and otherwise returns an empty string. The caller in ui/startup.cpp simply assigns the result to choices.folder. From an empty result I cannot tell whether a directory could not be read, whether a release folder was absent, or whether the folder was there without the executable.

The same silence sits one level lower. ReadEnvironment, CurrentDirectory, ModuleDirectory and FullPath each test length == 0 || length >= kPathChars and fall back in a single statement. That condition merges two different causes: a call that returned nothing, and a result that does not fit into the buffer. The first comes with a last-error value, which is dropped. The second means that the path is longer than the 259 characters that a MAX_PATH buffer holds beside its NUL.

The fallback values themselves are reasonable, and callers depend on them, so I leave the conditions and the returned values alone and only report. NormalizeFolderText is covered by tests that compare exact folders, and it should keep giving exactly those. That also rules out changing a signature to hand an error back, because the header does not change and the callers have no place for such a value.

For the destination I choose OutputDebugStringW. It comes with windows.h, which supplies the other system calls here, and it needs no log file, no new setting and no window. The window does have a logPane, but writing there would be wrong: these functions also run from start-up code, where the pane may not exist yet, and these details are for a developer rather than for the person installing. A small Trace function gives each line the prefix "vt4 game folder: ", so the lines can be filtered from other debug output.

A second helper, TraceUnusable, serves the four buffer-filling calls. Its order of work matters: GetLastError has to be read before anything else can change it. I therefore pass plain wchar_t pointers rather than std::wstring objects, so no string is constructed between the failed call and the read. The helper stores the error first and only then builds its text. It names the Windows function and its argument, since "error 203" alone says little. GetCurrentDirectoryW and GetModuleFileNameW take no path or name here, so their parentheses stay empty.

GetEnvironmentVariableW needs one extra step. It returns 0 both for a missing variable and for one with an empty value, and in the empty case the last error may be left over from an earlier call. Calling SetLastError(ERROR_SUCCESS) beforehand makes the two distinguishable: an empty variable is traced with error 0, a missing one with 203, which is ERROR_ENVVAR_NOT_FOUND. A missing ProgramFiles(x86) is normal on 32-bit Windows, so this line is information and not a warning.

In the loop I number the candidates. The existing code already tolerates empty entries, and a skipped empty entry has no path to print, so its number is the only thing that identifies it. The program's own directory comes first and the current one second, even when they are empty, so numbers 1 and 2 always have the same meaning. For a candidate without the executable I ask IsDirectory, which core/paths.h declares beside IsFile. This separates a folder that is absent or unreadable from one that exists but lacks the game. It costs one more attribute check per rejected candidate, during a search that start-up makes.

Take a start where the program's directory is C:\Setup, which has no VT4Hire.exe, and the current directory could not be read. Today both are passed over and nothing is recorded. With the new lines, candidate 1 is traced as "candidate 1 has no readable game executable: C:\Setup" and candidate 2 as "candidate 2 is empty, skipped". If no later candidate matches, a last line says that no candidate holds the game, and the function still returns an empty string. If one matches, FullPath is called once, its result is traced and the same value is returned.

The second example is a folder of 300 characters that is already absolute and in its simplest form. GetFullPathNameW then returns 301, the size it needs including the NUL. Because 301 is at least 260, FullPath hands back its argument unchanged, and today it does so silently. Afterwards it returns the same 300 characters, but the debugger receives a line that names GetFullPathNameW and the path and ends with "gives more than 259 characters, returned 301". GetModuleFileNameW behaves differently, as it returns the buffer size of 260 when it cuts the path, so the number is labelled as the returned value and not as the needed size.

ReadFolderField has a different kind of loss. Its buffer has FolderFieldChars elements, which is 520, and longer text is cut to 519 characters. The return value of GetWindowTextW is ignored at present. A returned 519 is not proof of a cut, because text of exactly 519 characters fits. I therefore ask GetWindowTextLengthW only in that case and trace only when the field reports more than was copied. For 600 characters the trace gives 519 and 600, while the normalised result is what it was.

Noise is the main risk, because ReadFolderField is called from the refresh, run control and window procedure code, probably often while somebody types. For that reason I do not trace successful reads of the field. A path that stays too long may be reported repeatedly, which I accept for debugger output. The successful branches of the four system calls stay quiet as well.

The tests should keep pinning down the returned values: the normalised folders and the candidate order must pass unchanged. A useful extra case is an absolute path of 300 characters, which NormalizeFolderText should return as it was given. I would not make tests compare the trace wording. It is better to check the lines by hand under a debugger, with a missing variable, an empty one and a folder that lacks the executable.

@@ -18,15 +18,40 @@
 // The classic path limit, NUL included; longer paths are not looked at.
 constexpr DWORD kPathChars = MAX_PATH;
 
+// Diagnostics for an attached debugger, one line each, told apart by the prefix. The window shows
+// none of it and no result depends on it.
+void Trace(const std::wstring& text) {
+    OutputDebugStringW((L"vt4 game folder: " + text + L"\n").c_str());
+}
+
+// Tells why a call that fills a kPathChars buffer gave nothing usable; `length` is what the call
+// returned. It belongs right after that call, and takes plain pointers so that no string is built
+// before the last error is read.
+void TraceUnusable(const wchar_t* call, const wchar_t* subject, DWORD length) {
+    const DWORD error = GetLastError();
+    const std::wstring text = std::wstring(call) + L"(" + subject + L") ";
+    if (length == 0)
+        Trace(text + L"returned nothing, error " + std::to_wstring(error));
+    else
+        Trace(text + L"gives more than " + std::to_wstring(kPathChars - 1) + L" characters, returned " +
+              std::to_wstring(length));
+}
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // False covers a variable that is missing, empty or too long; `value` is then left as it was.
 bool ReadEnvironment(const wchar_t* name, std::wstring& value) {
     wchar_t buffer[kPathChars] = {};
+    // An empty variable may leave the last error as it was. Cleared first, it is traced as error 0,
+    // while a missing variable gives ERROR_ENVVAR_NOT_FOUND (203).
+    SetLastError(ERROR_SUCCESS);
     const DWORD length = GetEnvironmentVariableW(name, buffer, kPathChars);
     // When the buffer is too small the call returns the size needed, not a count of characters
     // copied, so the buffer must not be used.
-    if (length == 0 || length >= kPathChars) return false;
+    if (length == 0 || length >= kPathChars) {
+        TraceUnusable(L"GetEnvironmentVariableW", name, length);
+        return false;
+    }
     value.assign(buffer, length);
     return true;
 }
@@ -34,7 +59,10 @@
 std::wstring CurrentDirectory() {
     wchar_t buffer[kPathChars] = {};
     const DWORD length = GetCurrentDirectoryW(kPathChars, buffer);
-    if (length == 0 || length >= kPathChars) return std::wstring();
+    if (length == 0 || length >= kPathChars) {
+        TraceUnusable(L"GetCurrentDirectoryW", L"", length);
+        return std::wstring();
+    }
     return std::wstring(buffer, length);
 }
 
@@ -57,7 +85,10 @@
     wchar_t buffer[kPathChars] = {};
     const DWORD length = GetModuleFileNameW(nullptr, buffer, kPathChars);
     // A length equal to the buffer size means that the path was cut.
-    if (length == 0 || length >= kPathChars) return std::wstring();
+    if (length == 0 || length >= kPathChars) {
+        TraceUnusable(L"GetModuleFileNameW", L"", length);
+        return std::wstring();
+    }
     const std::wstring path(buffer, length);
     const std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
@@ -66,7 +97,10 @@
 std::wstring FullPath(const std::wstring& path) {
     wchar_t buffer[kPathChars] = {};
     const DWORD length = GetFullPathNameW(path.c_str(), kPathChars, buffer, nullptr);
-    if (length == 0 || length >= kPathChars) return path;
+    if (length == 0 || length >= kPathChars) {
+        TraceUnusable(L"GetFullPathNameW", path.c_str(), length);
+        return path;
+    }
     // Trailing separators go until three characters are left: "D:\Games\" becomes "D:\Games",
     // while "D:\" stays whole.
     std::wstring full(buffer, length);
@@ -95,11 +129,27 @@
     inputs.currentDirectory = CurrentDirectory();
     inputs.haveProgramFilesX86 = ReadEnvironment(L"ProgramFiles(x86)", inputs.programFilesX86);
     inputs.haveProgramFiles = ReadEnvironment(L"ProgramFiles", inputs.programFiles);
+    // The traces number the candidates, since an empty one has no path to show: 1 is always the
+    // program's own directory and 2 the current one.
+    std::size_t number = 0;
     for (const std::wstring& candidate : GameFolderCandidates(inputs)) {
-        if (candidate.empty()) continue;
+        ++number;
+        const std::wstring label = L"candidate " + std::to_wstring(number);
+        if (candidate.empty()) {
+            Trace(label + L" is empty, skipped");
+            continue;
+        }
         // FullPath also resolves the ".." that the third candidate carries.
-        if (IsFile(JoinPath(candidate, GameExeName))) return FullPath(candidate);
+        if (IsFile(JoinPath(candidate, GameExeName))) {
+            const std::wstring folder = FullPath(candidate);
+            Trace(label + L" taken: " + folder);
+            return folder;
+        }
+        const wchar_t* reason =
+            IsDirectory(candidate) ? L" has no readable game executable: " : L" is not a readable folder: ";
+        Trace(label + reason + candidate);
     }
+    Trace(L"no candidate holds the game");
     return std::wstring();
 }
 
@@ -127,7 +177,14 @@
 std::wstring ReadFolderField() {
     wchar_t buffer[FolderFieldChars] = {};
     // Longer text is cut to 519 characters and a NUL.
-    GetWindowTextW(Setup.folderField, buffer, FolderFieldChars);
+    const int copied = GetWindowTextW(Setup.folderField, buffer, FolderFieldChars);
+    // A full buffer can also hold text that just fits, so the field is asked for its own length.
+    if (copied == FolderFieldChars - 1) {
+        const int whole = GetWindowTextLengthW(Setup.folderField);
+        if (whole > copied)
+            Trace(L"folder field cut to " + std::to_wstring(copied) + L" characters, it reports " +
+                  std::to_wstring(whole));
+    }
     return NormalizeFolderText(buffer);
 }
 
